The tests of the "Modulation" page leave parts of an operator's normal work unchecked. No test cancels a file chooser, maps a second time over an earlier result, or takes a table from its file through Map to a saved file. Templates with a skipped or repeated number are untested, and so is saving a result that Clear has emptied. The Clear test would also pass if the second button wiped the parameter table too. Please cover these cases, and show that Open replaces a typed table and that Map opens no file chooser. Keep every existing check.

The present tests check the page's controls mostly one at a time. Map starts from a memo preset to "old", Save starts from a memo filled by the test, and Open starts from an empty table. Each check is sound, but an operator uses the buttons in sequence, and a fault that appears only when one step follows another would pass. I want to close that gap without touching the page itself.

The clearest weakness is in `clearButtonsEmptyTheirMemo`. It clears the table first and confirms that the result still reads "x", so the first button is properly isolated. The table is already empty when `clearModSeqMemoButton` is clicked, and only the result is checked afterwards. If that button emptied both memos, the test would still pass.

The remedy is to put "3 4" into the table before the second click and to expect "3 4" afterwards. Under the present lines, a button that clears both memos leaves the table at "", which is what it was before, and nobody notices. Under the new lines the same fault turns "3 4" into "" and the comparison fails. The existing checks stay where they are.

Cancelling is the next gap. The scripted dialogs return no path when their list of choices is empty, and the interface of the real ones describes the same result for an operator who cancels. The support is therefore already there, and a test only has to script nothing. For Open I expect one request for `openModulationParams`, no message, and a table that still reads "1 2".

For Save I expect the same silence and an unchanged result, and then I go one step further. After the cancelled click the test scripts a path and clicks again, and the file must hold `pulse(10u, 0)` followed by CR LF. That shows that a cancelled chooser does not spoil the next attempt, and it also covers a result of a single line, whereas the present test saves two. That a cancelled chooser shows no message is my inference from what cancelling means, so it is the expectation to watch most closely on the first run.

The template cases in `map_data` have a wrong number at the very start, `%2 x`, and a bare percent sign after two good placeholders. Neither has a wrong digit after a good placeholder. With `%1 %3` the page has accepted one placeholder and must now want 2, so the message is `"%" must be followed by "2".` and the memo keeps "old". With `%1 %1` the expected number is again 2, which pins down that a value cannot be used twice in one template. Both expectations come from the same counting rule that the neighbouring rows already establish.

I also add a row with three placeholders. The template `%1(%2); d%3` with the table row `pulse 10u 5m` gives `pulse(10u); d5m`, and the second row `loop 4 7u` gives `loop(4); d7u`. The valid templates near that place use one or two values, so this one shows that a third is filled in as well, and that a value may also stand at the very beginning of the line.

Mapping twice needs a test of its own, because the data-driven function performs one click per row. The first table is `10u 0` and then `20u`, where the second row is a value short. That leaves `pulse(10u, 0)` and one "Invalid expression." message. After the row is corrected to `20u 90`, the result must be exactly `pulse(10u, 0)` and `pulse(20u, 90)`. If Map appended instead of replacing, the first line would appear twice and the comparison would fail.

The same test ends with the template `d%2`, which is refused. The preset "old" already shows that a refused template leaves the memo alone, but here the memo holds a result that Map made itself, which is what an operator would lose. The list of messages is compared as a whole after each click, so an extra message on the successful second run would be caught too.

Saving an empty result is checked now only on a fresh page. I extend that test so that the memo is filled, emptied with its Clear button and saved again. The second click must give a second "Empty!" and still open no chooser. This belongs in the same function because the rule is the same and only the way the memo became empty differs.

The test that joins the steps opens a table file with CR LF line ends, maps it with `pulse(%1, %2)` and saves the result. Its input `10u 0`, `20u 90` must arrive in the file as `pulse(10u, 0)` and `pulse(20u, 90)`, each ended by CR LF. The two choosers must be asked in that order, and no message may appear. A carriage return left over from the opened file would show up in the saved bytes, which is why I compare the raw content and not the memo text.

Two small helpers keep this readable. `mapTable` fills the table and the template and clicks Map, and `map()` uses it as well, so the preset "old" now comes first and the filling afterwards. The order makes no difference to the check, since all three are set before the click. In `map()` I also require that no chooser was asked for, because Map has no reason to open one.

The second helper, `fileWith`, writes a table file and returns its path. It cannot use `QVERIFY`, which returns without a value, so it calls `qFatal` on failure. The cost is that a full disk ends the whole program and not a single test, but such a failure would make the remaining file tests meaningless anyway. In return it also checks the write and the flush, whereas the lines it replaces in the Open test check only that the file opened. That test now starts from a typed table "1 2", so it shows that loading replaces the rows and does not add to them.

I considered turning Save and Open into data-driven tests like Map. I decided against it, because the cancelled and repeated clicks differ in their steps and not just in their values, and a table of flags would hide that. I also leave out a save to a folder that does not exist, since I have no basis for the message it should give. The opening comment and the class comment should mention the new ground, including that scripting no choice means a cancelled chooser.

@@ -1,6 +1,6 @@
 // The "Modulation" page beside "Recent Files" on the offscreen platform: Map with good and
-// faulty templates and rows, Open and Save through the editor page's dialogs, and the two Clear
-// buttons.
+// faulty templates and rows, Open and Save through the editor page's dialogs, also when these are
+// cancelled, the two Clear buttons, and the whole way from a table file to a saved result.
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,9 +26,9 @@
 
 // Works the modulation controls of an EditorPage without a main window, by mouse clicks and by
 // reading the two memos. Each test gets a new page and a cleared set of scripted dialogs: a test
-// puts file choices in before a click, then reads back which choosers were asked for and which
-// messages were shown. The page holds a pointer to the dialogs, so it is destroyed after each test
-// while they still exist.
+// puts file choices in before a click, or none to have the chooser cancelled, then reads back
+// which choosers were asked for and which messages were shown. The page holds a pointer to the
+// dialogs, so it is destroyed after each test while they still exist.
 class ModulationPageTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,21 @@
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     QPlainTextEdit* params() { return control<QPlainTextEdit>("modParamsMemo"); }
     QPlainTextEdit* sequence() { return control<QPlainTextEdit>("modSeqMemo"); }
+    // Fills in the table and the template, then clicks Map.
+    void mapTable(const QString& templ, const QString& rows) {
+        params()->setPlainText(rows);
+        control<QLineEdit>("seqEdit")->setText(templ);
+        click("mapModParamsButton");
+    }
+    // Writes a file into the test folder and returns its path. It stops the program on a failure
+    // for the same reason as control().
+    QString fileWith(const char* name, const QByteArray& content) {
+        QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s", name);
+        return path;
+    }
 
 private slots:
     void init() {
@@ -89,6 +104,10 @@
         QTest::newRow("extra values ignored, blank runs") << "d%1"
                                                           << "  5m   7 8  \n"
                                                           << "d5m" << QStringList{};
+        QTest::newRow("three placeholders")
+            << "%1(%2); d%3"
+            << "pulse 10u 5m\nloop 4 7u"
+            << "pulse(10u); d5m\nloop(4); d7u" << QStringList{};
         // The second row has one value for two placeholders, so mapping stops there: the first
         // line stays and the valid third row is never reached.
         QTest::newRow("short row keeps earlier lines")
@@ -104,6 +123,15 @@
             << "%2 x"
             << "1 2"
             << "old" << QStringList{"\"%\" must be followed by \"1\"."};
+        // After a good %1 the only number accepted is 2: neither a later one nor %1 once more.
+        QTest::newRow("skipped number")
+            << "%1 %3"
+            << "1 2 3"
+            << "old" << QStringList{"\"%\" must be followed by \"2\"."};
+        QTest::newRow("repeated number")
+            << "%1 %1"
+            << "1 2"
+            << "old" << QStringList{"\"%\" must be followed by \"2\"."};
         // %1 and %2 are in order, so the bare third percent sign is reported with the number
         // expected there, 3.
         QTest::newRow("lone percent at end")
@@ -119,14 +147,29 @@
         QFETCH(QString, rows);
         QFETCH(QString, lines);
         QFETCH(QStringList, messages);
-        params()->setPlainText(rows);
-        control<QLineEdit>("seqEdit")->setText(templ);
         // The preset text tells a refused template, which leaves it, from a mapped one, which
         // replaces it.
         sequence()->setPlainText("old");
-        click("mapModParamsButton");
+        mapTable(templ, rows);
         QCOMPARE(sequence()->toPlainText(), lines);
         QCOMPARE(dialogs.messages, messages);
+        // Map works on what the page holds and needs no file.
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    void mapAgainReplacesTheEarlierResult() {
+        mapTable("pulse(%1, %2)", "10u 0\n20u");
+        QCOMPARE(sequence()->toPlainText(), "pulse(10u, 0)");
+        QCOMPARE(dialogs.messages, QStringList{"Invalid expression."});
+        // With the short row corrected, the line kept from the first run must not appear twice.
+        mapTable("pulse(%1, %2)", "10u 0\n20u 90");
+        QCOMPARE(sequence()->toPlainText(), "pulse(10u, 0)\npulse(20u, 90)");
+        QCOMPARE(dialogs.messages, QStringList{"Invalid expression."});
+        // A refused template does not cost the operator the result mapped before it.
+        mapTable("d%2", "5m 7m");
+        QCOMPARE(sequence()->toPlainText(), "pulse(10u, 0)\npulse(20u, 90)");
+        QCOMPARE(dialogs.messages,
+                 (QStringList{"Invalid expression.", "\"%\" must be followed by \"1\"."}));
     }
 
     void saveRefusesEmptyResultBeforeAskingForAFile() {
@@ -134,6 +177,12 @@
         QCOMPARE(dialogs.messages, QStringList{"Empty!"});
         // No chooser may have been opened: the empty result is refused before the user is asked
         // for a file name.
+        QVERIFY(dialogs.asked.empty());
+        // A result emptied with Clear is refused like one that was never made.
+        sequence()->setPlainText("x");
+        click("clearModSeqMemoButton");
+        click("modSeqSaveButton");
+        QCOMPARE(dialogs.messages, (QStringList{"Empty!", "Empty!"}));
         QVERIFY(dialogs.asked.empty());
     }
 
@@ -151,12 +200,26 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void cancelledSaveKeepsTheResultForTheNextTry() {
+        sequence()->setPlainText("pulse(10u, 0)");
+        // No choice is scripted, so the chooser comes back cancelled.
+        click("modSeqSaveButton");
+        QCOMPARE(dialogs.asked, std::vector<FileChooser>{FileChooser::saveModulationLines});
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(sequence()->toPlainText(), "pulse(10u, 0)");
+
+        const QString path = dir.filePath("after_cancel.txt");
+        dialogs.choices.push_back(path.toStdString());
+        click("modSeqSaveButton");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("pulse(10u, 0)\r\n"));
+    }
+
     void openLoadsTheTableOrNamesAMissingFile() {
-        const QString path = dir.filePath("rows.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("10u 0\r\n20u 90\r\n");
-        f.close();
+        const QString path = fileWith("rows.txt", "10u 0\r\n20u 90\r\n");
+        // A table typed before must give way to the one in the file.
+        params()->setPlainText("1 2");
         // One choice is used for each click on Open: first the existing file, then the missing
         // one.
         dialogs.choices = {path.toStdString(), dir.filePath("missing.txt").toStdString()};
@@ -167,6 +230,34 @@
         // A failed open must leave the table loaded before it as it was.
         QCOMPARE(params()->toPlainText(), "10u 0\n20u 90");
         QCOMPARE(dialogs.asked, std::vector<FileChooser>(2, FileChooser::openModulationParams));
+    }
+
+    void cancelledOpenLeavesTheTable() {
+        params()->setPlainText("1 2");
+        click("openModParamsButton");
+        QCOMPARE(dialogs.asked, std::vector<FileChooser>{FileChooser::openModulationParams});
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(params()->toPlainText(), "1 2");
+    }
+
+    // The operator's whole way through the page, where each step works on what the one before it
+    // left in the memos.
+    void tableFileIsMappedAndSaved() {
+        const QString table = fileWith("table.txt", "10u 0\r\n20u 90\r\n");
+        const QString result = dir.filePath("mapped.txt");
+        dialogs.choices = {table.toStdString(), result.toStdString()};
+        control<QLineEdit>("seqEdit")->setText("pulse(%1, %2)");
+        click("openModParamsButton");
+        click("mapModParamsButton");
+        click("modSeqSaveButton");
+        QCOMPARE(dialogs.messages, QStringList{});
+        const std::vector<FileChooser> inTurn = {FileChooser::openModulationParams,
+                                                 FileChooser::saveModulationLines};
+        QCOMPARE(dialogs.asked, inTurn);
+        QFile f(result);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The raw bytes would show a carriage return carried over from the table file.
+        QCOMPARE(f.readAll(), QByteArray("pulse(10u, 0)\r\npulse(20u, 90)\r\n"));
     }
 
     void clearButtonsEmptyTheirMemo() {
@@ -177,8 +268,11 @@
         // Checked between the two clicks, to show that the first button leaves the other memo
         // alone.
         QCOMPARE(sequence()->toPlainText(), "x");
+        // Filled again, because an empty table could not show that the second button spares it.
+        params()->setPlainText("3 4");
         click("clearModSeqMemoButton");
         QCOMPARE(sequence()->toPlainText(), "");
+        QCOMPARE(params()->toPlainText(), "3 4");
     }
 };
 
